The archive damage tests have a case called "name byte flipped", but the byte it changes is a digit of the first file's size. No case there damages a stored file name, although a wrong name could send a file's contents to the wrong place. Please cover damaged names for both files, also when bytes are appended to the archive, and check what happens when the real files are already on disk and in test mode. Keep the existing size check under a label that says what it does. The program itself should not change.

The case labelled "name byte flipped" calls flipped(archive(), 12). The assertion just before the loop says that archive().substr(10, 5) is "2000\t". Offsets 10 to 13 are therefore the four digits of the first size, and offset 14 is the tab. Offset 12 is the third digit, a '0', so the label is wrong. The case next to it, "size digit changed", works on offset 10 and damages the same number, which means the two cases exercise the same field.

That leaves the names without a case of their own. A wrong size tends to show itself, because the decoder then takes the wrong number of bytes. A wrong name changes nothing about the decoding: the contents come out perfect and land under a name nobody stored. Only a check of the header against the integrity record can catch that, so it deserves a case that really reaches the name.

I do not want to replace 12 with another literal. The first name starts at offset 15, which is easy to count, but the second name's offset depends on everything in front of it, and a hard-coded number is how the present mistake went unnoticed. A small helper, nameStart, looks the member's name up in the archive, in the same way as payloadStart looks for the '\x1a' byte. With it, the first case damages the 'f' of "first.bin" and the second damages the 's' of "second.bin".

The lookup needs a guard. If a name were not found, find would return npos, and flipping at that index would be out of range. If it were found only after the header, the case would silently test something else again. Asserting that nameStart(m) is less than payloadStart() excludes both. The table holds its archives as lambdas, so an assertion beside the existing "2000\t" one runs before any of them is called. The separate test makes the same assertion for itself, since it may be run alone.

The old check at offset 12 stays, relabelled "size digit flipped". It still differs a little from its neighbour, which swaps one valid digit for another, while flipping a bit of '0' probably gives a byte that is no digit at all. Its status of 1, its message and its empty list of files remain as they are. The new table cases expect the same three things, because a changed name is damage to the header just as a changed size is. One of them also appends "12345", to match the appended variant that exists for the size digit.

The table covers extraction into an empty directory, but a name also matters when files of the members' names already exist, since the run then compares instead of writing. I add a test that puts both members beside the archive and goes through every byte of both names, 9 in "first.bin" and 10 in "second.bin". Each run must return 1, report the damaged header, and leave both members on disk with their original bytes. For i equal to 5 in "first.bin", for example, the damaged byte is the dot, where the old case never went beyond the size.

The same test runs -t on each damaged archive. On an intact archive, test mode prints lines such as "2000\tfirst.bin: verified". For a damaged name I expect status 1 and no ": verified" anywhere in the output. Searching for the suffix rather than the full line matters, because a program that trusted the damaged name would print that name, and a search for "first.bin: verified" would miss it. I do not pin down the wording of the error in test mode, only the status and the absence of that claim.

The sweep costs two short runs for each of 19 bytes, 38 in all, on an archive of two small members, which seems acceptable. I leave out damaged names in an archive without an integrity record: there is then probably nothing to compare the header with, so a test could not reasonably demand that the damage be noticed. What still has to be confirmed by running the tests is that the header check covers the names as the old label assumed.

@@ -46,6 +46,8 @@
   return bytes;
 }
 
+// Where the header has the member's name.
+size_t nameStart(const Member& m) { return archive().find(m.name); }
 size_t payloadStart() { return archive().find('\x1a') + 1; }
 size_t recordStart() { return withoutIntegrityRecord(archive()).size(); }
 
@@ -121,7 +123,15 @@
        "d.kv: 5 unexpected bytes after the end of the archive, not read\n", both},
       {"bytes appended to an archive without record", [] { return withoutIntegrityRecord(archive()) + "12345"; }, 1,
        "d.kv: unexpected bytes after the payload\n", {"first.bin"}},
-      {"name byte flipped", [] { return flipped(archive(), 12); }, 1,
+      // The contents would still decode and match their CRC, but come out under a wrong name.
+      {"first name's byte flipped", [] { return flipped(archive(), nameStart(members()[0])); }, 1,
+       "d.kv: damaged header: it does not match the archive's integrity record\n", {}},
+      {"second name's byte flipped", [] { return flipped(archive(), nameStart(members()[1])); }, 1,
+       "d.kv: damaged header: it does not match the archive's integrity record\n", {}},
+      {"name byte flipped, bytes appended",
+       [] { return flipped(archive(), nameStart(members()[1])) + "12345"; }, 1,
+       "d.kv: damaged header: it does not match the archive's integrity record\n", {}},
+      {"size digit flipped", [] { return flipped(archive(), 12); }, 1,
        "d.kv: damaged header: it does not match the archive's integrity record\n", {}},
       {"size digit changed", [] {
          std::string bytes = archive();
@@ -139,6 +149,7 @@
        "second.bin: damaged (CRC expected ", {"first.bin"}},
   };
   ASSERT_EQ(archive().substr(10, 5), "2000\t");
+  for (const Member& m : members()) ASSERT_LT(nameStart(m), payloadStart()) << m.name;
   for (const Case& c : cases) {
     ScratchDirectory source, out;
     source.write("d.kv", c.archive());
@@ -177,6 +188,30 @@
   EXPECT_EQ(dir.read("second.bin"), members()[1].bytes);
 }
 
+// Whichever byte of a name is damaged, the members' files already on disk stay as they are, and
+// test mode calls nothing verified, under the damaged name or any other.
+TEST(ArchiveDamage, EveryNameByteIsCheckedBesideExistingFiles) {
+  ScratchDirectory dir;
+  for (const Member& m : members()) dir.write(m.name, m.bytes);
+  for (const Member& m : members()) {
+    ASSERT_LT(nameStart(m), payloadStart()) << m.name;
+    for (size_t i = 0; i < m.name.size(); ++i) {
+      dir.write("d.kv", flipped(archive(), nameStart(m) + i));
+      RunResult r = runKavri(dir.path(), {"d.kv"});
+      EXPECT_EQ(r.status, 1) << m.name << ", byte " << i << "\n" << r.err;
+      EXPECT_NE(r.err.find("d.kv: damaged header: it does not match the archive's integrity record\n"),
+                std::string::npos)
+          << m.name << ", byte " << i << "\n" << r.err;
+      for (const Member& onDisk : members())
+        EXPECT_EQ(dir.read(onDisk.name), onDisk.bytes) << m.name << ", byte " << i << ": " << onDisk.name;
+
+      RunResult t = runKavri(dir.path(), {"-t", "d.kv"});
+      EXPECT_EQ(t.status, 1) << m.name << ", byte " << i << " (test mode)\n" << t.err;
+      EXPECT_EQ(t.out.find(": verified"), std::string::npos) << m.name << ", byte " << i << "\n" << t.out;
+    }
+  }
+}
+
 TEST(ArchiveDamage, TestModeWritesNothingAndNeedsAnArchive) {
   ScratchDirectory dir;
   dir.write("d.kv", archive());
